The test of the CD panel button runs its two CD_Mix cases as passes of one loop. The second pass therefore starts with the seventh player already on in the program state, and its check that the button switches the player on proves little. A fatal failure in the first pass also hides the second case.

Each case should stand alone and start from a seventh player that is known to be off. The tests should also cover repeated presses on windows that stay loaded, for both the CD panel and the change-over button, because operators press these buttons many times in a session.

The CD panel test loops over cdMix 0 and 1 inside one test body. Between the passes it calls resetAllForms, which destroys the windows but does not touch the program state. Whatever the first pass leaves in Snv1State is what the second pass starts with, so the two cases are not independent, although they read as if they were.

The values show the consequence. The first pass closes the panel with CD_Mix 0, and the test itself expects Ply7_On to be 1 at that point. The second pass then sets the caption of Cmd7th to "Ply7 Off", presses the button and asserts that Ply7_On is 1. It was 1 before the press, so that assertion would hold even if Cmd7th_Click left the state alone. The checks on the button colour and on the setup tick box use fresh windows and may still notice a dead button, but the assertion on the state cannot.

The loop has a second cost. The assertion after the press is fatal, so a failure in the CD_Mix 0 pass returns from the whole test and the CD_Mix 1 pass never runs. Someone reading the result learns nothing about closing the panel with a CD in the mix. With two separate tests, each case reports its own outcome, and the fixture's SetUp resets the program state before each of them.

I considered keeping the loop and calling resetState next to resetAllForms. That would also wipe what the fixture puts into the state, such as the database path and the log path, so the loop would have to repeat part of SetUp. A parameterised test would avoid this, but for two values I prefer two test names that say what is expected. The existing checks become the steps of a small fixture derived from ViewerButtonsTest: switching the player on, opening the panel and closing it with a given CD_Mix. The checks themselves stay as they are.

The starting point has to be explicit. The present comment already admits that the caption is set by hand so that the press switches the player on. I keep that, but I also set Ply7_On to 0, after frmViewer::instance() has loaded the window, so that nothing done during loading can overwrite it. The switching step first asserts that the state is 0 and the caption is "Ply7 Off", and only then presses. With CD_Mix 1 as the example, Ply7_On now goes from 0 to 1 across the press, where the old second pass went from 1 to 1.

The other gap is repetition. The present loop discards the windows after each open and close, so the panel is never opened a second time on the same frmViewer. In use, that is the normal case: the button's caption changes between "View CD" and "Hide CD" for as long as the window lives. I therefore add a test that goes through three rounds on windows that stay loaded, closing with CD_Mix 1, then 0, then 0 again.

The order of those rounds is deliberate. After the first close the player stays off, with Ply7_On 0 and the caption "Ply7 Off". The operator's next press must switch it on from the state the program itself left, with no caption set by hand. The second close brings the player back, so the third round opens the panel with Ply7_On restored by the close and not by a press of Cmd7th. Before the press that switches the player on, I set CD_Mix back to 0. The present test only makes that press with no CD in the mix, and I do not want to assume how the button behaves otherwise.

Because the steps are now functions, a fatal assertion inside one returns only from that function. The tests therefore wrap the switching and opening steps in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test instead of causing misleading follow-on failures. The closing step has only non-fatal checks and can be called directly. In the repeated rounds a SCOPED_TRACE names the round and its CD_Mix, since the same check lines run several times.

The change-over test has the same weakness on a smaller scale. It presses CmdSc twice, removes djbp.ini in between and stops once the caption is "M7" and the file is absent. Whether the button can go back to "S7" after that is not tested. A third press should give the caption "S7", set Ply7_Mode to true and write djbp.ini again. Since the file is absent just before that press, its presence afterwards shows a new save. I also assert that the removal succeeds, because the later checks on the file depend on it.

I leave some expectations out on purpose. The closing step does not check the colour of CDButt, CD_Shown or the setup tick box, because the present checks do not establish those values after a close. I also do not test opening the panel while the seventh player is already off; the opening step asserts that Ply7_On is 1 first. What the tests should pin down is narrow: every press that switches the player on starts from off, both closing cases are judged separately, and the buttons keep working on later presses.

@@ -31,17 +31,32 @@
     EnvGuard simulatedCd{"SNV_SIMULATED_CD", "1"};
 };
 
-TEST_F(ViewerButtonsTest, CdPanelSwitchesTheSeventhPlayerOffAndBackOnOnlyWithoutACdInTheMix) {
-    for (const int cdMix : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << "CD_Mix " << cdMix);
+// The presses of a CD panel round, each with its checks. A step takes the windows and the state as
+// the step before left them.
+class ViewerButtonsCdPanelTest : public ViewerButtonsTest {
+protected:
+    // Puts the seventh player off by hand, whatever loading the window left there.
+    void setSeventhOff() {
+        frmViewer::instance().Cmd7th.setCaption("Ply7 Off");
+        state().Ply7_On = 0;
+    }
+
+    void switchSeventhOn() {
         Snv1State& st = state();
         frmViewer& viewer = frmViewer::instance();
-        // The caption is set by hand so that this press switches the player on in both passes.
-        viewer.Cmd7th.setCaption("Ply7 Off");
+        // Off before the press, so that the checks after it prove the press.
+        ASSERT_EQ(st.Ply7_On, 0);
+        ASSERT_EQ(viewer.Cmd7th.Caption(), "Ply7 Off");
         viewer.Cmd7th_Click();
         ASSERT_EQ(st.Ply7_On, 1);
         EXPECT_EQ(viewer.Cmd7th.BackColor(), frmViewer::kLightGreen);
         EXPECT_EQ(frmSetup::instance().chkFields(10).Value(), 1);
+    }
+
+    void openPanel() {
+        Snv1State& st = state();
+        frmViewer& viewer = frmViewer::instance();
+        ASSERT_EQ(st.Ply7_On, 1);
 
         // With no CD in the mix, opening the panel switches the seventh player off and keeps its
         // former setting in Ply7_Was.
@@ -55,6 +70,11 @@
         EXPECT_EQ(viewer.Cmd7th.Caption(), "Ply7 Off");
         EXPECT_EQ(frmSetup::instance().chkFields(10).Value(), 0);
         EXPECT_TRUE(st.CD_Shown);
+    }
+
+    void closePanel(int cdMix) {
+        Snv1State& st = state();
+        frmViewer& viewer = frmViewer::instance();
 
         // Changed while the panel is open, because the closing press reads it: 0 brings the player
         // back from Ply7_Was, 1 leaves it off.
@@ -64,8 +84,36 @@
         EXPECT_FALSE(Form1::instance().Visible());
         EXPECT_EQ(st.Ply7_On, cdMix == 0 ? 1 : 0);
         EXPECT_EQ(viewer.Cmd7th.Caption(), cdMix == 0 ? "Ply7 On" : "Ply7 Off");
-        // Gives the second pass fresh windows.
-        resetAllForms();
+    }
+};
+
+TEST_F(ViewerButtonsCdPanelTest, ClosingWithoutACdInTheMixBringsTheSeventhPlayerBack) {
+    setSeventhOff();
+    ASSERT_NO_FATAL_FAILURE(switchSeventhOn());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    closePanel(0);
+}
+
+TEST_F(ViewerButtonsCdPanelTest, ClosingWithACdInTheMixLeavesTheSeventhPlayerOff) {
+    setSeventhOff();
+    ASSERT_NO_FATAL_FAILURE(switchSeventhOn());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    closePanel(1);
+}
+
+TEST_F(ViewerButtonsCdPanelTest, LaterRoundsOnTheSameWindowsWorkLikeTheFirst) {
+    setSeventhOff();
+    int round = 0;
+    for (const int cdMix : {1, 0, 0}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << ", CD_Mix " << cdMix);
+        // Off at the start and after the round with a CD; the last round finds the player
+        // brought back by the close before it.
+        if (state().Ply7_On == 0) {
+            state().CD_Mix = 0;
+            ASSERT_NO_FATAL_FAILURE(switchSeventhOn());
+        }
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        closePanel(cdMix);
     }
 }
 
@@ -78,11 +126,16 @@
     ASSERT_TRUE(QFile::exists(home.filePath("djbp.ini")));
     // The first press wrote this file. It is removed so that its absence after the second press
     // proves nothing was saved.
-    QFile::remove(home.filePath("djbp.ini"));
+    ASSERT_TRUE(QFile::remove(home.filePath("djbp.ini")));
     viewer.CmdSc_Click();
     EXPECT_EQ(viewer.CmdSc.Caption(), "M7");
     EXPECT_FALSE(state().Ply7_Mode);
     EXPECT_FALSE(QFile::exists(home.filePath("djbp.ini")));
+    // Back to S7: the file is absent before this press, so its presence proves a new save.
+    viewer.CmdSc_Click();
+    EXPECT_EQ(viewer.CmdSc.Caption(), "S7");
+    EXPECT_TRUE(state().Ply7_Mode);
+    EXPECT_TRUE(QFile::exists(home.filePath("djbp.ini")));
 }
 
 }  // namespace
